The SQL vocabulary table depends on properties that only comments state: ascending byte order, upper-case words, one of the three flag values per entry, and a KOXQ_LONGEST that matches the longest word. The build verifies the number of entries and nothing else. A word inserted at the wrong place, or a longer word without a raised KOXQ_LONGEST, therefore compiles cleanly and lookups can silently miss it, so a reserved word may pass as an identifier. Make the build fail with a clear message when any of these properties is broken. Results of existing lookups must stay the same.

The table kWords is maintained by hand, and the lookup trusts it completely. The comment above it tells a maintainer to put a new word at its place in byte order, to raise KOXQ_WORDS, and to raise KOXQ_LONGEST when the word has more than 25 bytes. Of these three duties, the compiler enforces only the second. The static_assert compares the number of entries with KOXQ_WORDS, and its own comment admits that it checks the number only, not the order.

A concrete slip shows the cost. Suppose someone adds ADJUST with the flag R directly after ADVISE and raises KOXQ_WORDS to 512. The count matches, so the present static_assert passes. ADVISE stands at index 24 and ADJUST at index 25, although ADJUST sorts before ADVISE. A binary search over 512 entries reaches ADVISE before it reaches index 25, finds it greater than ADJUST, and discards everything from there upwards. koxqsqwd returns 0 for a word that is in the table, and kotivan takes that 0 as free to use and returns 1 for a reserved word.

The length limit fails in a similar way. koxqsqwd returns 0 at once when length is greater than KOXQ_LONGEST. If a word of 26 bytes goes into its correct place while KOXQ_LONGEST stays at 25, the order is right and the count is right, but the guard rejects the word before the search starts. Nothing in the present build points to that mistake either.

I want these checks in the compiler and not at run time. The data is fixed when the file is compiled, so a check at the first lookup would spend time in every process to learn something that is already decided, and it would need some way to report a broken table through functions that return only 0 or 1. A static_assert stops the mistake where it is made, and the file already uses one for the count. The tests do look up entries from koxq_sql_word_list, which should catch a misplaced word when they run, but the build is earlier and its message can name the broken rule.

For the compiler to read the entries, kWords has to become constexpr instead of const. koxqwd is a plain struct with a pointer and two uint32_t members, and each entry is built from a string literal, a sizeof and a constant flag value, so this works without touching the W macro. The element type stays const koxqwd, so koxq_sql_word_list can hand out the same kind of pointer and its callers keep compiling.

The order check cannot reuse compare, because that function calls memcmp, which is not usable in a constant expression. I therefore state the order a second time in precedes, which walks two words byte by byte. It reads each byte as a uint8_t, so it agrees with memcmp even where plain char is signed, and it puts the shorter word first when the shared bytes are equal. Since two functions now describe one order, the comment on compare has to say that they must agree. Replacing memcmp in the lookup itself would change a working path for no gain.

I keep each of these functions to a single return expression, because the file shows nothing that requires more than C++11, and loops in constexpr functions need C++14. That leaves recursion, and recursing once per entry would go about 511 calls deep, close to the usual compiler limit of 512. The functions that walk the table therefore split their range in half. For 511 entries the walk is then about ten calls deep, and comparing two words adds at most 26 calls, as no word is longer than 25 bytes.

When ascending splits a range, it compares the last entry of the left half with the first entry of the right half, and then checks both halves. This way each neighbouring pair is compared exactly once. For the ADJUST example, precedes(ADVISE, ADJUST) finds A and D equal at positions 0 and 1, and then sees V (0x56) against J (0x4A). V is greater, so the result is false and the build stops with the message about byte order. With ADJUST between ADD and ADMIN, each of the neighbouring comparisons gives true.

precedes returns false for two equal words, because it reaches the end of the second word without finding a difference. A word that is entered twice is therefore refused as well. That matters because two copies with different flags would make the answer depend on which copy the search happens to probe first.

Two more rules deserve the same treatment. A lookup expects upper case and compares bytes, so an entry that contains a lower-case letter could not be found by a caller that passes upper case. The flags must be K, R or P, because kotivan masks the result with KOXQ_RESERVED and KOXQ_PSEUDO: an entry with flags 0 would count as a usable identifier, exactly as an entry with K does. The case check refuses only the letters a to z, so tokens such as the vertical bar and the blanks stay valid.

The longest length must equal KOXQ_LONGEST and not merely stay below it. A value that is too high does no harm to the search, but the header describes the constant as the bytes of the longest word, and equality also catches the case where the longest words are removed. The walks should use the real size of the array and not KOXQ_WORDS. Otherwise a count that is too high would make the other checks read past the end, and the plain message about the count would drown in unrelated errors.

No ordinary test can show a failing static_assert, so the tests should pin down what stays fixed: entries from the list are still found, and a word of 26 bytes still gives 0. The checks themselves are best tried by hand, by moving one entry and by lowering KOXQ_LONGEST, each time confirming the message. The comments that leave these rules to the maintainer's care also need new wording, since the build now enforces them.

@@ -1,13 +1,15 @@
 // The SQL vocabulary that decides whether a name may serve as an
 // identifier: 511 words and tokens, upper case and compared byte for byte,
-// in ascending byte order so that a lookup is a binary search.
+// in ascending byte order so that a lookup is a binary search. The compiler
+// checks the order, the case, the flags and the greatest length.
 #include "objects/types/sql_words.h"
 
 #include <string.h>
 
 namespace {
 
-// Flags of an entry.
+// Flags of an entry. Each entry has one of these three values; the checks below the table refuse
+// any other.
 constexpr uint32_t K = KOXQ_KEYWORD;    // a keyword that may still be an identifier
 constexpr uint32_t R = KOXQ_RESERVED;   // a reserved word or token
 // The keyword bit is set as well, giving 0x9, so a test of KOXQ_KEYWORD alone would take
@@ -18,12 +20,13 @@
 // joins them, so the entry holds one word.
 #define W(text, flags) {text, sizeof(text) - 1, flags}
 // The length is sizeof less the closing zero byte, so it follows the text: SPECIFICATION gives
-// sizeof 14 and length 13. A new word must go in at its place in byte order, or the binary search
-// can miss it or its neighbours. The underscore sorts after the capital letters, so
+// sizeof 14 and length 13. A new word must go in at its place in byte order, as the binary search
+// could otherwise miss it or its neighbours. The underscore sorts after the capital letters, so
 // SESSIONS_PER_USER stands before SESSION_CACHED_CURSORS, and the runs of blanks come first,
 // shorter before longer. A new word also needs KOXQ_WORDS raised, and KOXQ_LONGEST when it has
-// more than 25 bytes.
-const koxqwd kWords[] = {
+// more than 25 bytes. The checks below the table stop the build when any of this is forgotten; the
+// table is constexpr so that they can read it.
+constexpr koxqwd kWords[] = {
     W(" ", R), W("  ", R), W("    ", R), W("      ", R), W("!", R), W("&", R), W("(", R), W(")", R), W("*", R),
     W("+", R), W(",", R), W("-", R), W(".", R), W("/", R), W(":", R), W("<", R), W("=", R), W(">", R),
     W("@", R), W("ACCESS", R), W("ACCOUNT", K), W("ACTIVATE", K), W("ADD", R), W("ADMIN", K), W("ADVISE", K),
@@ -114,12 +117,66 @@
     W("WORK", K), W("WRITE", K), W("XID", K), W("[", R), W("]", R), W("^", R), W("|", R),
 };
 #undef W
+// The number of entries that the table really has. The checks walk this many, so a wrong
+// KOXQ_WORDS is reported by its own check and not as a read past the end.
+constexpr uint32_t kCount = sizeof kWords / sizeof kWords[0];
+
+// The functions from here to the static_asserts run in the compiler only. Each is a single return,
+// and those that walk the table split the range in half: the recursion is then about ten calls
+// deep and not 511, which would come close to the depth that compilers allow.
+constexpr uint32_t middle(uint32_t lo, uint32_t hi) { return lo + (hi - lo) / 2; }
+
+// A byte of a word as an unsigned value, the way memcmp takes it.
+constexpr uint8_t byteAt(const koxqwd& e, uint32_t i) {
+  return static_cast<uint8_t>(e.txt_koxqwd[i]);
+}
+
+// Whether a comes before b, given that their first i bytes are the same. Equal words give false,
+// so a word that is in the table twice is refused too.
+constexpr bool precedes(const koxqwd& a, const koxqwd& b, uint32_t i) {
+  return i < b.len_koxqwd &&
+         (i == a.len_koxqwd || byteAt(a, i) < byteAt(b, i) ||
+          (byteAt(a, i) == byteAt(b, i) && precedes(a, b, i + 1)));
+}
+
+// Whether the word has no lower-case letter from byte i on.
+constexpr bool upperCase(const koxqwd& e, uint32_t i) {
+  return i == e.len_koxqwd ||
+         ((byteAt(e, i) < 'a' || byteAt(e, i) > 'z') && upperCase(e, i + 1));
+}
+
+constexpr bool knownFlags(const koxqwd& e) {
+  return e.flg_koxqwd == K || e.flg_koxqwd == R || e.flg_koxqwd == P;
+}
+
+// The pair on either side of the split is compared here, all other pairs within the two halves.
+constexpr bool ascending(uint32_t lo, uint32_t hi) {
+  return hi - lo < 2 ||
+         (precedes(kWords[middle(lo, hi) - 1], kWords[middle(lo, hi)], 0) &&
+          ascending(lo, middle(lo, hi)) && ascending(middle(lo, hi), hi));
+}
+
+constexpr bool wellFormed(uint32_t lo, uint32_t hi) {
+  return hi - lo == 1 ? knownFlags(kWords[lo]) && upperCase(kWords[lo], 0)
+                      : wellFormed(lo, middle(lo, hi)) && wellFormed(middle(lo, hi), hi);
+}
+
+constexpr uint32_t larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+constexpr uint32_t longest(uint32_t lo, uint32_t hi) {
+  return hi - lo == 1 ? kWords[lo].len_koxqwd
+                      : larger(longest(lo, middle(lo, hi)), longest(middle(lo, hi), hi));
+}
+
 // The search relies on KOXQ_WORDS and not on the array's own size, so a count too high would read
-// past the end and one too low would hide the last words. This checks the number only, not the
-// order.
-static_assert(sizeof kWords / sizeof kWords[0] == KOXQ_WORDS, "the vocabulary has 511 entries");
-
-// Byte order first, then the shorter of two words with the same bytes.
+// past the end and one too low would hide the last words.
+static_assert(kCount == KOXQ_WORDS, "the vocabulary has 511 entries");
+static_assert(ascending(0, kCount), "the vocabulary is in ascending byte order, no word twice");
+static_assert(wellFormed(0, kCount), "each word is in upper case and has the flags K, R or P");
+static_assert(longest(0, kCount) == KOXQ_LONGEST, "KOXQ_LONGEST is the length of the longest word");
+
+// Byte order first, then the shorter of two words with the same bytes. precedes() states the same
+// order for the compiler, which cannot evaluate memcmp; the two must agree.
 int compare(const koxqwd& e, const uint8_t* word, uint32_t length) {
   // Only as many bytes as both words have are compared, so memcmp reads past the end of neither.
   // For ALL against ALLOCATE n is 3.
@@ -150,7 +207,8 @@
 // upper case but not in lower case.
 int koxqsqwd(void*, const uint8_t* word, uint32_t length, uint32_t* flags) {
   // A null word must not reach memcmp, and a word longer than the longest entry cannot match, so
-  // both count as not found. An empty word passes this test and is missed by the search instead.
+  // both count as not found. The build checks KOXQ_LONGEST against the table, so no entry is shut
+  // out here. An empty word passes this test and is missed by the search instead.
   if (word == nullptr || length > KOXQ_LONGEST) return 0;
   uint32_t lo = 0;
   uint32_t hi = KOXQ_WORDS;
@@ -183,7 +241,8 @@
   // Not found means free to use. This also covers null, empty and overlong names, so a result of 1
   // does not say that the name is well formed.
   if (koxqsqwd(nullptr, name, length, &flags) == 0) return 1;
-  // The mask is 0x2 | 0x8 = 0xA, so the keyword bit plays no part in the answer.
+  // The mask is 0x2 | 0x8 = 0xA, so the keyword bit plays no part in the answer. An entry without
+  // any flag would pass as an identifier here, but the checks of the table let none in.
   return (flags & (KOXQ_RESERVED | KOXQ_PSEUDO)) == 0 ? 1 : 0;
 }
 
